When a schema lookup misses, the SchemaError repeats only the name that was asked for. Someone who asks for the message "Action" without its package, or for the field "actionKey" where the file spells it "action_key", has to open the .proto file to find the mistake. When no message or field of the asked name exists, the error should also give the declarations whose own name is the same apart from package or enclosing message, letter case and underscores. Long lists should stay short. The reason, the subject and the present beginning of the message must not change.

Both lookups fail in the same terse way. messageType() asks the pool for the full name and, on a null result, throws a SchemaError that says the schema does not declare the message, followed by the name that was passed in. field() does the same with the type's full name, a dot and the field name, plus the kind that was asked for. Neither text contains anything the caller did not already know, apart from the path of the file.

That is awkward because the most likely mistakes are small ones. The comment above messageType() says that the name must include the package, so leaving the package out is an easy slip. A schema may also be given a new package, or have a message moved inside another message. The schema is read from the install tree at run time, so the compiler cannot catch any of this, and the exception text is the first thing a person sees.

At the moment of the miss, everything needed for a better text is already in memory. The header documents m_file as the built file, or null before a build, and a FileDescriptor lists its top-level messages, each of which lists its nested ones. For a field the situation is simpler still, because the Descriptor that is passed in has the complete list of its fields.

The question is what counts as a close name. I compare only the last component of a message name, since a wrong package or a wrong enclosing message affects the part in front of it. I also ignore letter case and underscores, because the usual difference between two spellings of a protobuf name is camel case against snake case. With that rule "actionKey" and "action_key" both become "actionkey".

An edit distance would catch typing errors as well, and I considered it. It needs a threshold, however, and on short names any threshold starts to propose unrelated declarations. A wrong proposal in an error message is worse than none, because it sends the reader after the wrong name. The folding rule has no number to tune, and it is easy to predict when it matches.

I also considered making the lookups lenient, so that messageType("Action") would simply return analysis.Action. That would change what callers get. GraphSchema.cpp and Decoder.cpp rely on the lookup to tell whether the declaration is there as asked, and an ambiguous short name would have to be resolved somehow. The lookups therefore stay exact, and only the text of the failure gains information.

Take a schema at "/x/analysis.proto" with package analysis and a message Action that has the field `optional string action_key = 1;`. Today messageType("Action") throws "The schema '/x/analysis.proto' does not declare the message Action". With the change the text goes on with "; it declares analysis.Action". A request for "analysis.Missing" folds to "missing", matches nothing in that file, and gives the same text as before.

For the same schema, field() called with "actionKey", TYPE_STRING and false ends today at "does not declare analysis.Action.actionKey as a string field". It now continues with "; it declares analysis.Action.action_key as a string field". I include the declared kind because a binding needs the name, the type and the repetition to be right together. If the kind differs too, the reader learns both facts from one failure.

field() has a second way to fail, where the name exists but its type or repetition does not match. The comment above the condition documents that text with the mnemonic example, and there the name is already right. I look for close names only when `found` is null. Without that test, the folding would match the field itself and the documented text would grow an ending. Building the kind phrase moves into one helper, used for both the asked and the declared field, so the existing words come out unchanged.

A common nested name can occur in many messages, and listing all of them would bury the first part of the error. I list at most three declarations in declaration order and count the remainder. Five nested messages called Entry would therefore give three full names followed by " and 2 more". Everything stays on one line, which suits a message that the header says ends without a line feed.

Two kinds of input need care in the walk over the messages. A lookup before a build, or after a failed one, has a null m_file, so the search returns an empty list and the text is the old one. Map fields also make protobuf create entry types that appear nowhere in the .proto text. Those carry the map_entry option, and I skip them so that the error names only messages that a reader can find in the file.

Callers that look at the type of failure notice nothing. The reason values remain NoMessage and NoField, and the subject is still the full name as it was asked for, not the proposed one. SchemaError exists partly so that commands can word their own messages from reason() and subject(), and those messages are unaffected. Only code that prints or compares what() sees the longer ending, and only when there is a close name to report.

The cost does not matter, since the walk runs only on the path that is about to throw. A successful lookup does no folding and no allocation beyond what it does today. The helpers can live in the unnamed namespace, because they need only the descriptors and the asked name. No declaration in the header has to change.

A test should pin down the two complete texts from the analysis.Action example, together with the unchanged subject. It should also check that a name with no close match ends exactly where it ends today, and that a field asked for with the wrong repetition keeps its present text. Further cases worth having are more than three matches, a map field whose entry type has the asked name, and a lookup on a Schema that has not been built.

@@ -7,10 +7,12 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "lib/Exception.h"
 #include "lib/platform/Descriptor.h"
@@ -74,6 +76,81 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How many declarations a message lists before it only counts the rest.
+constexpr std::size_t kMostListed = 3;
+
+// The kind of a field as the messages word it, for example " as a repeated string field".
+std::string asField(pb::FieldDescriptor::Type kind, bool repeated) {
+    return std::string(" as a ") + (repeated ? "repeated " : "") +
+           pb::FieldDescriptor::TypeName(kind) + " field";
+}
+
+// The part of a full name after its last dot: "Action" for "analysis.Action".
+std::string lastComponent(const std::string& fullName) {
+    const std::size_t dot = fullName.rfind('.');
+    return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// `name` in lower case and without underscores, so that "actionKey" and "action_key" compare equal.
+// Protobuf identifiers are ASCII, so no locale is asked.
+std::string folded(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Appends the full names of `type` and of the messages nested in it whose own name folds to
+// `wanted`.
+void addMessagesLike(const std::string& wanted, const pb::Descriptor& type,
+                     std::vector<std::string>& found) {
+    // The entry type of a map field is made by protobuf and stands nowhere in the schema's text.
+    if (type.options().map_entry()) return;
+    if (folded(type.name()) == wanted) found.push_back(type.full_name());
+    for (int i = 0; i < type.nested_type_count(); ++i) {
+        addMessagesLike(wanted, *type.nested_type(i), found);
+    }
+}
+
+// The messages of `file` whose own name is that of `fullName` but for case and underscores,
+// whatever package or message they are in. None when no file is built.
+std::vector<std::string> similarMessages(const pb::FileDescriptor* file,
+                                         const std::string& fullName) {
+    std::vector<std::string> found;
+    if (file == nullptr) return found;
+    const std::string wanted = folded(lastComponent(fullName));
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        addMessagesLike(wanted, *file->message_type(i), found);
+    }
+    return found;
+}
+
+// The fields of `type` named `name` but for case and underscores, each with its kind.
+std::vector<std::string> similarFields(const pb::Descriptor& type, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string wanted = folded(name);
+    for (int i = 0; i < type.field_count(); ++i) {
+        const pb::FieldDescriptor& declared = *type.field(i);
+        if (folded(declared.name()) != wanted) continue;
+        found.push_back(declared.full_name() + asField(declared.type(), declared.is_repeated()));
+    }
+    return found;
+}
+
+// The end of a message about a missing declaration: "; it declares a.X, b.X, c.X and 2 more".
+// Empty when nothing similar was found.
+std::string declaredInstead(const std::vector<std::string>& found) {
+    if (found.empty()) return std::string();
+    const std::size_t listed = std::min(found.size(), kMostListed);
+    std::string text = "; it declares " + found.front();
+    for (std::size_t i = 1; i < listed; ++i) text += ", " + found[i];
+    if (found.size() > listed) text += " and " + std::to_string(found.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -136,13 +213,16 @@
 }
 
 // Searches this schema's own pool only, and the name must include the package, for example
-// "analysis.Action".
+// "analysis.Action". When it is not found, the error also names the messages that differ only in
+// package, enclosing message, case or underscores: "Action" is answered with "analysis.Action".
 const pb::Descriptor* Schema::messageType(const std::string& fullName) const {
     const pb::Descriptor* type = m_pool.FindMessageTypeByName(fullName);
     if (type == nullptr) {
         throw SchemaError(
             SchemaError::Reason::NoMessage,
-            "The schema " + quoted(m_path) + " does not declare the message " + fullName, fullName);
+            "The schema " + quoted(m_path) + " does not declare the message " + fullName +
+                declaredInstead(similarMessages(m_file, fullName)),
+            fullName);
     }
     return type;
 }
@@ -154,10 +234,12 @@
     // with "...does not declare analysis.Action.mnemonic as a string field".
     if (found == nullptr || found->type() != kind || found->is_repeated() != repeated) {
         const std::string fullName = type.full_name() + "." + name;
+        // Other spellings are of use only when the name itself is not there.
+        const std::string instead =
+            found == nullptr ? declaredInstead(similarFields(type, name)) : std::string();
         throw SchemaError(SchemaError::Reason::NoField,
                           "The schema " + quoted(m_path) + " does not declare " + fullName +
-                              " as a " + (repeated ? "repeated " : "") +
-                              pb::FieldDescriptor::TypeName(kind) + " field",
+                              asField(kind, repeated) + instead,
                           fullName);
     }
     return found;
